When one of this fuzz target's own checks fails, the process aborts without a word. A record that was not inserted, a parse error without a code, a parse error without a message and a disagreement between the two evaluations all look the same on stderr. Each of these failures should say on stderr what was wrong before aborting. Where a filter is at fault, the report should also give its text in printable form and the case and partial-compare flags. A disagreement should name the records each way selected. What counts as a failure must not change.

Every check in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. Nothing is written first, so the only evidence is the abort itself and whatever stack the runner prints. The values that decided the outcome are still in local variables at that moment, and they are lost.

The three call sites cover four different faults. The first is a false answer from InsertRecord while the table is being filled, which is a setup problem and has nothing to do with the input. The second call tests two things at once, that NativeError is not zero and that Message() is not empty. The third compares shown with direct. For the second call even an exact line number does not say which half was false.

The comparison of shown and direct is where the silence costs most. Both are bit masks of record IDs, and the interesting fact is which record one way has and the other lacks. Suppose direct is 5 and shown is 1. Today the process aborts with no output. With the new report, stderr says that evaluating each record selects {0, 2} and the cursor selects {0}, so record 2 is the one to look at, probably in the index path.

The input also has to be in the report. The runner probably saves the failing bytes, but the saved bytes do not say which flags were in force. The call to ParseForFilter passes caseInsensitive and !caseInsensitive, so the same text runs with different settings, and a disagreement may exist under only one of them. I therefore print both flags, each with its own name, because a reader of the report should not need to know that one is the negation of the other here.

The filter text is arbitrary bytes, so I cannot hand it to fprintf as it is. A zero byte would cut the output short, and a newline or a control byte would garble the terminal or the log. Printable keeps ASCII from 0x20 up to 0x7E, except for the quote and the backslash, and writes every other byte as \x and two hexadecimal digits. For the four bytes X, =, newline and 5, the report shows "X=\x0A5". Since a backslash in the input is escaped too, an escape in the output always stands for one input byte and the text can be recovered exactly.

The simplest alternative is to give Check a second parameter for the description. For a fixed literal that works, but the useful descriptions here are built from the text and the masks, and an argument is evaluated on every call, including the calls that pass. A fuzz target lives on its execution rate, so I do not want to format strings for inputs that behave. Testing the condition at the call site and calling a function that never returns keeps the passing path as cheap as it is now. Check then has no users left, so it goes.

I split the reporting into two functions. Fail prints one description and aborts, and this is enough for the insertion, where there is no filter yet. FailFilter adds the filter text and the two flags, and then calls Fail. Both are marked [[noreturn]], which states the contract to the compiler and to the reader, and std::abort stays the way the process ends, so a runner still sees the same kind of crash.

The parse error check becomes two conditions. If NativeError is zero, the report quotes the message, because the message is then the only clue to where the error came from. If the message is empty, the report gives the code instead. For an exception with code 30119 and an empty message, the present code just aborts, whereas the new code prints "parse error 30119 has no message" with the filter and its flags. An exception that lacks both stops at the first condition and shows an empty quoted message, so that case is still readable. The message goes through Printable as well, since an error text may well quote part of the input.

I considered also catching whatever else ParseForFilter might raise, in order to print the filter before letting it go on. I decide against that. An exception that nobody catches normally ends the process at the point of the throw, with the stack that led there, and a handler that rethrows would replace that stack with one that starts in this function. The type and the origin of the exception are worth more than a repeated copy of the input, so that path stays as it is.

The set of failures has to be exactly the one we have now. The negation of "code not zero and message not empty" is "code zero or message empty", and the two separate conditions cover precisely that. The insertion aborts on the same false answer, and the masks are compared for inequality in place of a check for equality. After an acceptable parse error the loop still continues with the next setting. No new expectation is introduced, so an input that passes today also passes afterwards.

The report needs fprintf and stderr, so cstdio joins the standard includes. RecordList walks all 32 bits of the mask and does not assume a table size, so an unexpected ID below 32 would also show up in the list. An empty mask prints as {}, which reads clearly as no record at all. The opening comment describes what counts as a failure, and it should now also say that a failed check explains itself on stderr.

A test of this would have to provoke a failure on purpose, and I do not want a switch in the fuzz target just for that. What deserves a look by hand is the output for a temporarily inverted condition: one description, the escaped filter on a single line, both flags, and then the abort. The ordinary corpus run should stay silent, because every new string is built only after a condition has already failed.

@@ -4,9 +4,12 @@
 // through the cursor, where comparisons may be lent to the table's indexes. Parsing may only
 // raise the engine's error (EVLMException), whose message carries the position where the text
 // has one; evaluation may raise any class-library error. A crash, a hang, a stack overflow, a
-// huge allocation or a record the two ways disagree on is a failure.
+// huge allocation or a record the two ways disagree on is a failure. A failed check says on
+// stderr what was wrong before it aborts, with the filter text and its flags where a filter is
+// at fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +26,48 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Text on one printable line: bytes outside printable ASCII, quotes and backslashes are written
+// as \xHH, so that the input can be read back from a report.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      line += ch;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+// The record IDs whose bits are set in `records`, as "{0, 2}".
+std::string RecordList(uint32_t records) {
+  std::string list;
+  for (int32_t id = 0; id < 32; ++id) {
+    if ((records & (1u << id)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return "{" + list + "}";
+}
+
+// Reports a failed check on stderr and aborts. Called only once a check has failed, so that
+// passing inputs never pay for the description.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fail for a check on one filter: adds its text and the flags it was parsed with.
+[[noreturn]] void FailFilter(const std::string& what, const std::string& text,
+                             bool caseInsensitive, bool partialCompare) {
+  Fail(what + "\n  filter: \"" + Printable(text) + "\"" +
+       "\n  case-insensitive: " + (caseInsensitive ? "yes" : "no") +
+       "\n  partial compare: " + (partialCompare ? "yes" : "no"));
 }
 
 // The engine, a session on the MEMORY database and the table, made once.
@@ -64,7 +107,9 @@
       TVLMVariant d(bftDouble);
       if (id != 2) d.SetDataAsDouble(id * 1.5);
       c.SetFieldValue(d, 3, true, nullptr);
-      Check(c.TableData()->InsertRecord(&c));
+      if (!c.TableData()->InsertRecord(&c)) {
+        Fail("record " + std::to_string(id) + " was not inserted into the table");
+      }
     }
   }
 };
@@ -85,7 +130,14 @@
     try {
       filter.ParseForFilter(&c, text, caseInsensitive, !caseInsensitive);
     } catch (const EVLMException& e) {
-      Check(e.NativeError != 0 && !e.Message().empty());
+      if (e.NativeError == 0) {
+        FailFilter("the parse error has no code, its message is \"" + Printable(e.Message()) + "\"",
+                   text, caseInsensitive, !caseInsensitive);
+      }
+      if (e.Message().empty()) {
+        FailFilter("parse error " + std::to_string(e.NativeError) + " has no message", text,
+                   caseInsensitive, !caseInsensitive);
+      }
       continue;
     }
     // Record by record, no index in play.
@@ -118,7 +170,11 @@
       continue;
     }
     c.DeactivateFilters();
-    Check(shown == direct);
+    if (shown != direct) {
+      FailFilter("evaluating each record selects " + RecordList(direct) +
+                     ", the cursor selects " + RecordList(shown),
+                 text, caseInsensitive, !caseInsensitive);
+    }
   }
   return 0;
 }
